The tests of the ecDlog_ exports check only part of the limits that the interface documents. Refusals are tried just outside the ranges, never far outside, and nothing confirms that each log type from 0 to 3 and each log level from 0 to 4 is accepted and read back. Please also pin down how the path getter treats a caller's buffer, both when it refuses the call and when the path only just fits or does not fit. The 260-character limit on a named dump's path needs coverage too, including that the refused dump loses no log contents.

The table of refused arguments tries ecDlog_SetLogType with 4 and -1, and ecDlog_SetLogLevel with 5 and -1. Those are the values next to the range, and they catch an off-by-one in the comparison. They say nothing about values far away from it, and that matters because the running trace state keeps both settings as bytes while the exports take an int.

The value 256 shows the risk. If an export narrowed its argument to a byte before comparing, 4 and -1 would still be refused, since -1 becomes 255, but 256 would become 0 and pass as a valid log type. With the present table such a mistake goes unnoticed. With 256 in the table, the loop expects a return of 0 and ecErr_OutOfRange, so the same mistake fails a check. I add INT_MAX and INT_MIN for both setters as well, because they are the ends of what a caller can pass. That needs the climits header.

The table is the right home for these values. Its loop already calls each entry with and without an error pointer and compares the settings file with the original text, so every new entry gets those three checks without further code. A separate test would only repeat that loop.

The same table calls ecDlog_GetFilePath with a real buffer and a size of 0, but the buffer is uninitialised and nobody looks at it afterwards. A size of 0 means that not even a terminator may be written. I give the buffer the text "untouched" and compare it after each entry, together with the file comparison. Entries that do not take the buffer pass this check trivially, which is cheaper than singling out one entry.

For successful reads, the present checks use a 64-byte buffer, which holds the whole path, and a size of 5, which gives the first four characters. Neither is at the edge. The path d:\logs\run.log has 15 characters, so size 16 is the smallest that holds it whole, and size 15 has to lose exactly the final g. At size 2 one character and the terminator remain, so the result is the single letter d. These three sizes follow from the rule that size 5 already demonstrates.

Reading the text alone would miss a getter that cuts correctly but clears or writes bytes behind the given size. So I use a 64-character string filled with # for each size, and compare everything from that size onwards with the same number of # characters. At size 15, for example, 49 of them must survive. A std::string also keeps its own terminator after those characters, so a getter that forgot to terminate would produce a failed comparison instead of a read past the end. I leave the literal check for size 5 where it is, because it states the expected text directly.

The accepting side of the ranges needs its own test. Refusing 4 and 5 is only half of the contract: a setter that wrongly refused type 2 would satisfy the refusal table completely. The new test walks types 0 to 3 and levels 0 to 4, expects 1 and error 0 from each setter, and then expects the getter to return the same number. I set the error variable to -1 before every call, so that a 0 left by the setter cannot hide a getter that never writes it.

After the level loop the type must still be 3, the last one set. That pins down that writing one key leaves the other alone, which the getters can show because they read the file and not the running state. I do not reload the settings there. The subject is the store, and a reload with type 0 or 2 would bring in a log file or the viewer pipe, which this test has no use for.

The last limit belongs to ecDlog_DumpMemoryLog2. The memory log keeps the last dump path in a buffer of kLastDumpPathBytes, which is 260, and its contract says that a path of 260 characters or more is kept cut and not dumped to. The existing blocked-folder case covers a dump that fails because of the file system, so this limit needs a case of its own. I take the number from the constant, so the test follows the buffer if it is ever resized.

The test traces one ecDlog_SetLogLevel call into the memory log and builds a path of 260 characters below the test's own root. The dump must return 0, the reported last path must be the first 259 characters, and no file may exist under the full or the cut name. The path consists of a folder of 100 characters and a file name that takes the rest, because a single name of that length could exceed the usual limit of 255 characters for one component. An assertion guards against a root so long that no room for the file name remains.

I then dump to exactly those 259 characters. This call must return 1 with error 0, and the file must contain the entry line of the ecDlog_SetLogLevel call made before the refused dump. One file therefore shows two things: the longest allowed path works, and the refused dump did not empty the log. I do not compare the log's total before and after the refusal, because a failed call may add a record of its own depending on the error logging setting. I also leave the error code of the refused dump unchecked, since the interface does not state one for this case.

All of this only adds expectations about behaviour that the headers already promise, so no export has to change. Everything the new cases write lies in the private root and settings folder that the fixture gives each case, and the fixture also closes the memory log at the end, so the new cases should not disturb the others.

@@ -1,6 +1,7 @@
 // The ecDlog_ exports: argument checks, the settings file as their only
 // store, their own trace lines, and the memory-log dumps.
 
+#include <climits>
 #include <functional>
 #include <regex>
 #include <string>
@@ -21,7 +22,7 @@
 TEST_F(DlogExports, OutOfRangeArgumentsReport60AndLeaveTheFileAlone) {
   const std::string original = "[DEBUG LOGGING]\nLogFilePath=c:\\keep.log\nLogType=1\nLogLevel=1\n";
   WriteLibCfg(original);
-  char buffer[16];
+  char buffer[16] = "untouched";
   struct Case {
     const char* call;
     std::function<int(int*)> run;
@@ -31,6 +32,13 @@
       {"SetLogType(-1)", [](int* e) { return ecDlog_SetLogType(-1, e); }},
       {"SetLogLevel(5)", [](int* e) { return ecDlog_SetLogLevel(5, e); }},
       {"SetLogLevel(-1)", [](int* e) { return ecDlog_SetLogLevel(-1, e); }},
+      // Far outside: 256 would be 0 if it were cut to a byte before the check.
+      {"SetLogType(256)", [](int* e) { return ecDlog_SetLogType(256, e); }},
+      {"SetLogType(INT_MAX)", [](int* e) { return ecDlog_SetLogType(INT_MAX, e); }},
+      {"SetLogType(INT_MIN)", [](int* e) { return ecDlog_SetLogType(INT_MIN, e); }},
+      {"SetLogLevel(256)", [](int* e) { return ecDlog_SetLogLevel(256, e); }},
+      {"SetLogLevel(INT_MAX)", [](int* e) { return ecDlog_SetLogLevel(INT_MAX, e); }},
+      {"SetLogLevel(INT_MIN)", [](int* e) { return ecDlog_SetLogLevel(INT_MIN, e); }},
       {"SetFilePath(null)", [](int* e) { return ecDlog_SetFilePath(nullptr, e); }},
       {"SetFilePath(\"\")", [](int* e) { return ecDlog_SetFilePath("", e); }},
       {"GetFilePath(buffer, 0)", [&buffer](int* e) { return ecDlog_GetFilePath(buffer, 0, e); }},
@@ -42,6 +50,7 @@
     EXPECT_EQ(err, ecErr_OutOfRange) << c.call;
     EXPECT_EQ(c.run(nullptr), 0) << c.call;  // a null error pointer is allowed
     EXPECT_EQ(ReadLibCfg(), original) << c.call;
+    EXPECT_STREQ(buffer, "untouched") << c.call;
   }
 }
 
@@ -60,11 +69,47 @@
   EXPECT_STREQ(path, "d:\\logs\\run.log");
   EXPECT_EQ(ecDlog_GetFilePath(path, 5, &err), 1);
   EXPECT_STREQ(path, "d:\\l");
+  // One character, one too few and just enough: the text is cut to what fits
+  // with its terminator, and nothing behind the given size is written.
+  const std::string whole = "d:\\logs\\run.log";
+  for (const std::size_t size : {2u, 15u, 16u}) {
+    SCOPED_TRACE(size);
+    std::string buffer(64, '#');
+    err = -1;
+    EXPECT_EQ(ecDlog_GetFilePath(buffer.data(), static_cast<int>(size), &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
   EXPECT_EQ(err, 0);
   const std::string file = ReadLibCfg();
   EXPECT_NE(file.find("MemorySize(KB)=300\n"), std::string::npos) << file;
   // The running trace is untouched until the settings are reloaded.
   EXPECT_EQ(vexo::_ecDlog_State().LogLevel, 0);
+}
+
+// The whole documented range is taken: types 0 to 3 and levels 0 to 4.
+TEST_F(DlogExports, EveryTypeAndLevelInRangeIsTakenAndReadBack) {
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    int err = -1;
+    EXPECT_EQ(ecDlog_SetLogType(type, &err), 1);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(ecDlog_GetLogType(&err), type);
+    EXPECT_EQ(err, 0);
+  }
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    int err = -1;
+    EXPECT_EQ(ecDlog_SetLogLevel(level, &err), 1);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(ecDlog_GetLogLevel(&err), level);
+    EXPECT_EQ(err, 0);
+  }
+  // Writing the level left the type alone.
+  EXPECT_EQ(ecDlog_GetLogType(nullptr), 3);
 }
 
 // Before the first load made the settings folder, each setter makes it as
@@ -176,5 +221,30 @@
   EXPECT_EQ(ecDlog_GetLastDumpFilePath(nullptr), blocked);
 }
 
+// A dump path of 260 characters is kept cut and not dumped to; the log stays
+// as it is for the next dump, here to the longest path that is taken.
+TEST_F(DlogExports, ADumpPathTooLongToKeepLeavesTheLogForTheNextDump) {
+  WriteLibCfg("[DEBUG LOGGING]\nLogType=3\nLogLevel=2\nLogFilePath=" + (Root() / "vexo.log").string() +
+              "\n[MEMORY LOG OPTIONS]\nMemorySize(KB)=50\n");
+  vexo::_ecDlog_LoadSettings(true);
+  ecDlog_SetLogLevel(2, nullptr);  // traced into the memory log
+
+  std::string tooLong = (Root() / std::string(100, 'a')).string() + "/";
+  ASSERT_LT(tooLong.size(), vexo::kLastDumpPathBytes - 1);
+  tooLong.resize(vexo::kLastDumpPathBytes, 'b');
+  const std::string longest = tooLong.substr(0, vexo::kLastDumpPathBytes - 1);
+  EXPECT_EQ(ecDlog_DumpMemoryLog2(tooLong.c_str(), nullptr), 0);
+  EXPECT_EQ(ecDlog_GetLastDumpFilePath(nullptr), longest);
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(longest));
+
+  int err = -1;
+  EXPECT_EQ(ecDlog_DumpMemoryLog2(longest.c_str(), &err), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ecDlog_GetLastDumpFilePath(nullptr), longest);
+  EXPECT_NE(testing_support::ReadFile(longest).find("<ENTER> ecDlog_SetLogLevel (2, 0x0): \n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace trace_tests
